When a pixel of a button face's frame or of its two bevel bands has the wrong colour, the failure text gives just the position. Whoever reads it has to open the bitmap to learn what is there. The text should also state the colour found and the colour expected, in hexadecimal with alpha, so that a wrong palette and a misplaced edge can be told apart from the test output.

The pixel loops over the frame and over the bevel bands pass `at(x, y)` as the description of each `QVERIFY2`, and `at` builds nothing but "(x, y)". Qt Test prints the failed expression beside it, but as source text. In the bevel loops that means the words `upperLeft` or `lowerRight`, whose colour depends on the data row, and in the frame loops it means `Black`. The colour that was actually read from the file appears in neither case. That is the most useful fact, because a wrong palette entry, an edge shifted by a pixel and swapped bevel sides all fail at similar positions.

I want a small helper next to `at`, called `mismatch`, which takes the picture, the position and the expected colour and returns the whole sentence. Changing `at` itself would be the obvious alternative, but it receives only two coordinates, and other checks probably use it where no single colour is expected, so it keeps its signature and its text. Switching the loops to `QCOMPARE` would print both values, but as decimal numbers, and it would lose the position, which is indispensable inside a loop. Building on `at` keeps the position in its familiar form at the start of the message.

Take the upper bevel check with x = 3 and band = 1, and suppose `upperLeft` is 0xffffffff while the file holds 0xffc1ccd9 there. Today the description is "(3, 1)". With the helper it becomes "(3, 1) is #ffc1ccd9, expected #ffffffff", which says at once that the plain face colour has taken the place of the light edge. For a frame pixel at (0, 5) that is white where 0xff000000 is wanted, "(0, 5)" becomes "(0, 5) is #ffffffff, expected #ff000000".

The number of digits matters. `colourAt` looks the index up with `palette.value`, which yields 0 for an index beyond the palette. With six digits that would read #000000 and look exactly like black, so a frame failure could claim that black was found where black was expected. I therefore print eight digits, padded with zeros, so that this case reads #00000000 against #ff000000. The comment on the helper records this, since someone could otherwise shorten the format for looks. The fill character matters only in this case, since every colour read from the palette has ff as its alpha and so no leading zeros.

The conditions in the `QVERIFY2` calls stay exactly as they are, and so do the loop bounds, so a face passes or fails just as before and only the description differs. The helper reads the same pixel that the condition has just read, so it asks for no position that the loop does not already visit. Passing tests never show this text, so the way to confirm it is to make one expected colour wrong for a moment and read the output of the failing row.

@@ -28,6 +28,16 @@
 }
 
 QString at(int x, int y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+
+// Names the colour found as well as the position, to tell a wrong palette from a misplaced edge.
+// All eight digits are shown, alpha first: an index beyond the palette gives #00000000, which
+// would look like black in six.
+QString mismatch(const IndexedPicture &f, int x, int y, QRgb expected)
+{
+    return at(x, y) + QStringLiteral(" is #%1, expected #%2")
+        .arg(f.colourAt(x, y), 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -78,12 +88,12 @@
     QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
     // The frame is one pixel wide: rows 0 and 19 here, columns 0 and 38 below.
     for (int x = 0; x < Width; ++x) {
-        QVERIFY2(f.colourAt(x, 0) == Black, qPrintable(at(x, 0)));
-        QVERIFY2(f.colourAt(x, Height - 1) == Black, qPrintable(at(x, Height - 1)));
+        QVERIFY2(f.colourAt(x, 0) == Black, qPrintable(mismatch(f, x, 0, Black)));
+        QVERIFY2(f.colourAt(x, Height - 1) == Black, qPrintable(mismatch(f, x, Height - 1, Black)));
     }
     for (int y = 0; y < Height; ++y) {
-        QVERIFY2(f.colourAt(0, y) == Black, qPrintable(at(0, y)));
-        QVERIFY2(f.colourAt(Width - 1, y) == Black, qPrintable(at(Width - 1, y)));
+        QVERIFY2(f.colourAt(0, y) == Black, qPrintable(mismatch(f, 0, y, Black)));
+        QVERIFY2(f.colourAt(Width - 1, y) == Black, qPrintable(mismatch(f, Width - 1, y, Black)));
     }
 }
 
@@ -105,12 +115,14 @@
         // Starting at 3 and ending at 35 leaves out the corners, where the light and the dark side
         // meet.
         for (int x = 3; x <= Width - 4; ++x) {
-            QVERIFY2(f.colourAt(x, band) == upperLeft, qPrintable(at(x, band)));
-            QVERIFY2(f.colourAt(x, Height - 1 - band) == lowerRight, qPrintable(at(x, Height - 1 - band)));
+            QVERIFY2(f.colourAt(x, band) == upperLeft, qPrintable(mismatch(f, x, band, upperLeft)));
+            QVERIFY2(f.colourAt(x, Height - 1 - band) == lowerRight,
+                     qPrintable(mismatch(f, x, Height - 1 - band, lowerRight)));
         }
         for (int y = 3; y <= Height - 4; ++y) {
-            QVERIFY2(f.colourAt(band, y) == upperLeft, qPrintable(at(band, y)));
-            QVERIFY2(f.colourAt(Width - 1 - band, y) == lowerRight, qPrintable(at(Width - 1 - band, y)));
+            QVERIFY2(f.colourAt(band, y) == upperLeft, qPrintable(mismatch(f, band, y, upperLeft)));
+            QVERIFY2(f.colourAt(Width - 1 - band, y) == lowerRight,
+                     qPrintable(mismatch(f, Width - 1 - band, y, lowerRight)));
         }
     }
     if (bevel != Bevel::None) // the face colour starts right inside the bevel
